When a list line is longer than `kMaxListLine`, it is cut at that byte, and the cut often falls inside the title or inside one of its "!T!T!T" markers. The title then has no closing marker. `FitListLine` returns such a line whole, however narrow the row is, and a piece of a marker can be drawn as text.

A title cut short this way should be shortened to the row width like any other title, and should show as "..." when none of it is left. The cut should leave no partial marker behind. Lines with both title markers should fit as they do today.

The problem starts where `ReadListLine` limits the text. `line.text.resize(kMaxListLine)` cuts at byte 255 without regard to what stands there. The text carries its title between two "!T!T!T" markers, so when the limit falls inside a long title, the first marker survives and the second is lost. When the limit falls inside a marker, a fragment such as "!T!" stays at the end of the text.

`FitListLine` then meets a line with one marker. The present branch for that case erases the marker and returns the line at once, and its comment says the line is kept whole, whether it fits or not. That reasoning assumes that a single marker leaves no title to shorten. After a cut the opposite is true: everything behind the marker is title, and it is a long one. The lines that most need shortening are therefore the ones that skip it.

Take "Smith: !T!T!TA quick fox" with a measure that counts one unit per character and 15 units available. The present code returns "Smith: A quick fox", which is 18 units wide. With the title running to the end of the line, the first round gives "Smith: A quick...", which is 17 units and still too wide, and the next gives "Smith: A...", which is 11 and fits. With 50 units available both versions return the full "Smith: A quick fox", because nothing has to be shortened.

I move the taking apart of the line into a helper, `SplitAtTitle`, which returns the text before the title, the title and the text after it, or no parts when there is no marker. When the second marker is missing, the title is the rest of the line and the part after it stays empty. `FitListLine` then needs no special branch for a single marker: the same shortening serves both cases. For a line with both markers the three parts hold the same text as the present substrings, so the result does not change. A line without any marker still loses words from its end.

I considered handling the single marker inside its present branch, by erasing it and then dropping words from the end as for a line without a title. That would make the line narrower, but it would shorten without the "..." that tells the reader that words are missing, and on a narrow row it could go on into the authors. Treating the remainder as a title keeps the text before it intact and gives the row the same look as its neighbours.

The other half is the cut itself. Suppose the closing marker begins at index 252 of a longer text. Today bytes 252 to 254 remain, so the text ends in "!T!", and that fragment is drawn right after the title. `CutListLine` ends the text at index 252 instead, before the marker that lies across the limit. Removing the fragment later, in `FitListLine`, would be guesswork, because a lone "!" at the end may well belong to the title. At the moment of the cut the full text is still there and the question has a definite answer.

The search for that marker has one trap. An empty title puts two markers side by side, and "!T!T!T!T!T!T" also matches the marker at offsets 2 and 4. If the first marker begins at index 248, a search that starts just before the limit, at index 250, finds a false match there and would cut the first marker in two. So the helper walks the markers from the start of the line, stepping over each one whole. It finds 248, then 254, sees that the second passes the limit and cuts at 254. A marker that ends exactly at byte 255 is kept.

In that last example nothing of the title remains behind the first marker. Today the fitted line ends in a stray "!"; with the change it ends in "...", which is what the final return already shows for an empty title. The same happens when the limit falls directly behind the first marker, where the line today simply stops. I extend the comment above that return to name this case. If the limit falls inside the first marker, that marker goes entirely, and the line is treated as one without a title.

The effect on callers is small. The list painter passes the read text through `ShownListText` and then `FitListLine`, so it gets the corrected widths without any change. Code that only reads list lines, such as the located list, can receive a text up to five bytes shorter than 255 when a marker lay across the limit. The promise of at most `kMaxListLine` bytes still holds. The signatures stay as they are, and the only new include is `<optional>`.

A test should pin down the example above at 15 and at 50 units, a single long word behind one marker, which should become "...", and a line that ends directly behind its only marker. For the reading side it should store references whose closing marker falls across byte 255, ends exactly there, and follows directly on the opening one, and check that the text ends without a fragment. The existing expectation that "a !T!T!Tb" at width 50 gives "a b" keeps holding, since "a " and "b" are joined unshortened.

@@ -1,7 +1,8 @@
 /*
  * Reads a reference's one-line list text and its status, and fits that text into a pixel width.
  * FitListLine takes out the title that sits between a pair of "!T!T!T" markers, shortens only the
- * title while measuring the whole line, and joins the line back together. ShownListText makes the
+ * title while measuring the whole line, and joins the line back together; a title whose second
+ * marker was cut off runs to the end of the line. ShownListText makes the
  * display substitutions for an empty year and an empty title.
  */
 #include "refstore/ListLine.h"
@@ -10,11 +11,50 @@
 #include "text/Catalogue.h"
 #include "text/StringPrimitives.h"
 
+#include <optional>
+
 namespace cvx {
 
 namespace {
 
 constexpr std::string_view kTitleMarker = "!T!T!T";
+
+// A list line taken apart around its title; the markers are in none of the parts.
+struct LineParts {
+    std::string before;
+    std::string title;
+    std::string after;
+};
+
+// Takes a line apart; no parts when it has no marker. With a single marker the line was cut inside
+// its title, which then runs to the end of the line.
+std::optional<LineParts> SplitAtTitle(std::string_view line) {
+    const std::size_t first = line.find(kTitleMarker);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(first + kTitleMarker.size());
+    const std::size_t second = rest.find(kTitleMarker);
+    LineParts parts{std::string(line.substr(0, first)), std::string(rest.substr(0, second)), {}};
+    if (second != std::string_view::npos) {
+        parts.after = rest.substr(second + kTitleMarker.size());
+    }
+    return parts;
+}
+
+// Cuts a line longer than kMaxListLine to that length, or before the marker that lies across it.
+// The markers are walked from the start, as two in a row also match at places between them.
+void CutListLine(std::string& line) {
+    std::size_t end = kMaxListLine;
+    std::size_t marker = line.find(kTitleMarker);
+    while (marker < end) {
+        if (marker + kTitleMarker.size() > end) {
+            end = marker;
+        }
+        marker = line.find(kTitleMarker, marker + kTitleMarker.size());
+    }
+    line.resize(end);
+}
 
 // Cuts the text before its last blank; false when it has none.
 bool DropLastWord(std::string& text) {
@@ -36,7 +76,7 @@
     }
     line.text = SingleLineText(ref.data, ref.split.guessedType);
     if (line.text.size() > kMaxListLine) {
-        line.text.resize(kMaxListLine);
+        CutListLine(line.text);
     }
     line.status = StatusOf(ref);
     return Outcome::Ok();
@@ -44,27 +84,17 @@
 
 std::string FitListLine(std::string_view text, int available, const MeasureCodedText& measure) {
     std::string line(TrimLeftBlanks(text));
-    const std::size_t first = line.find(kTitleMarker);
-    if (first == std::string::npos) {
+    std::optional<LineParts> parts = SplitAtTitle(line);
+    if (!parts) {
         while (measure(line) > available && DropLastWord(line)) {
         }
         return line;
     }
-    const std::size_t second = line.find(kTitleMarker, first + kTitleMarker.size());
-    // A single marker leaves no title to shorten, so the marker is dropped and the line is kept
-    // whole, whether it fits or not.
-    if (second == std::string::npos) {
-        line.erase(first, kTitleMarker.size());
-        return line;
-    }
-    std::string title =
-        line.substr(first + kTitleMarker.size(), second - first - kTitleMarker.size());
-    const std::string before = line.substr(0, first);
-    const std::string after = line.substr(second + kTitleMarker.size());
+    std::string& title = parts->title;
     // The whole line with the title as it is now shortened, built into one reused string.
     std::string candidate;
     const auto joined = [&](std::string_view middle) -> const std::string& {
-        candidate.assign(before).append(middle).append(after);
+        candidate.assign(parts->before).append(middle).append(parts->after);
         return candidate;
     };
     // Each round drops the last word and appends "...": "A quick fox" becomes "A quick...", then
@@ -76,7 +106,8 @@
         }
         title += "...";
     }
-    // An empty title, whether it was empty to begin with or was cleared, is shown as "..." alone.
+    // An empty title, whether it was empty to begin with, was cut off with the end of the line or
+    // was cleared, is shown as "..." alone.
     return joined(title.empty() ? std::string_view("...") : std::string_view(title));
 }
 
